The end-to-end test plays the recording back with a playback window of one frame, so it says nothing about a window that holds several recorded frames at once. A viewer normally shows more than one frame, and a mistake in the order of the frames, a missing frame or a stale one would go unnoticed here. Please have the test also play the recording in wider windows, across its whole length, and check each window against the same frames played singly. It should also confirm that going back to single frames still shows the right points.

The playback part of this test sets the player's window with player.SetFrameWindowSize(1) and confirms it with QCOMPARE on FrameWindowSize(). From then on the player is asked for single frames, so whatever it returns is one recorded frame. The final check before player.Shutdown() confirms that each sensor's packets were all played in order, but it concerns the packets collected from those single frames.

The need comes from what a window of one frame cannot show. I know that MoveToFrame recomputes the window from the given index to index plus window size minus one, and that GetLastWindowPoints is meant to return that window with the oldest frame first. With a size of one, the window starts and ends at the same frame, so the order of frames inside a window has no effect. The player's own default window is two frames, so the test exercises a narrower setting than the viewer normally uses.

The cheapest reliable reference is already at hand. By the end of the slot, clouds holds the cloud of each recorded frame as it was played alone. A wider window should be exactly a run of those clouds placed one after another, so I compare against them instead of building a second expectation from the simulator's pattern. CheckCloud would not do for this job, because it expects each sensor's packets in one block, whereas a window of several frames probably returns to the first sensor at each new frame.

I put the comparison into a helper, CheckWindow, next to the other file-local helpers. It walks the frames from first for count frames and keeps the position at in the window's cloud. It fails when too few points are left for the next frame, when a point differs in position or colour, or when points remain after the last frame. It returns a bool and fills why, so the caller can report through QVERIFY2 which window broke and where. Coordinates go through qFuzzyCompare, the comparison QCOMPARE uses for floats, and the colour word must be equal.

For the window size I choose four frames in kPlayWindow. That is wide enough to have a first frame, a last frame and frames between them, and it is much smaller than the 20 frames of kWindow. The stream constants give an idea of the recording's length: 120 packets per sensor at 100 packets per second last about 1.2 seconds, which is about 24 frames of 50 ms. Sanitizer builds probably stream slower and record more frames, which only adds windows.

The number of recorded frames depends on when packets arrive, so I do not want to assume a fixed count. The wide size is therefore the smaller of kPlayWindow and the number of played frames. The loop condition first + window <= clouds.size() then admits each start whose window lies fully inside the recording, including the one that ends at the last frame. I leave out windows that would run past the end, because what the player should show there is a separate question.

Take a recording of 24 frames. Today the player is moved through it with a window of one frame, and a window over frames 0 to 3 is never requested. With the new loop, the wide pass has 21 starts, from 0 to 20, and the last window covers frames 20 to 23. If the player returned frames 0 to 3 with the newest first, the present checks would still pass. CheckWindow would fail at frame 0, at its first point that differs from frame 0 played alone.

A second example concerns stale or missing content. Suppose four frames have 480 points each, so the window should hold 1920. If the last frame were missing, the cloud would have 1440 points; CheckWindow would reach frame 3 with 0 points left and report that it needs 480. If an older frame were left behind at the end, the cloud would have 2400 points, and the check after the loop would report 480 points too many.

The same loop runs a second time with a window of one frame, after the wide pass. This covers shrinking the window, where frames kept for the wider size could survive and be shown with the single frame. Each seek also compares GetCurrentFrameIndex() with first, since the index should name the first frame of the window and not its last. The seeks are forced and waited for through IsSeeking(), so a cloud is read only once its window is complete.

The existing checks stay as they are, and the new block runs after them, before the player is shut down. A fault in single-frame playback is therefore still reported by its own check first. The cost is a second series of seeks through a short recording, which I consider acceptable in an end-to-end test. The comment at the top of the file should mention the windows as well, and a short remark where the window is first set to one makes clear that single frames are only the first stage.

@@ -3,7 +3,8 @@
 // and the live pipeline frames, shows and records their points. Every shown cloud is checked against the
 // simulator's point pattern, the recording against the simulator's packet counters, the colour change against
 // the window it recomputes, and the recording's playback against the clouds that were shown live (the recording's
-// frames follow the time the packets arrived, the shown clouds the display's frame ticks).
+// frames follow the time the packets arrived, the shown clouds the display's frame ticks). The playback is
+// checked frame by frame first, then in windows of several frames against the same frames played alone.
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +36,7 @@
 constexpr int kPacketsPerSecond = 100;  // about five packets per sensor and 50 ms frame (plain builds)
 constexpr quint64 kPackets = 120;       // per sensor
 constexpr int kWindow = 20;             // frames kept: the window still holds points when sampling stops
+constexpr int kPlayWindow = 4;          // frames of the playback's wider window
 
 const QList<e2e::SensorSetup> kSensors = {{"E2ESENSOR000010", "192.0.2.10"}, {"E2ESENSOR000011", "192.0.2.11"}};
 const e2e::SensorSetup kHub = {"E2EHUB000000012", "192.0.2.12"};
@@ -151,6 +153,35 @@
     parts << QStringLiteral("%1: sent %2 framed %3").arg(c.code).arg(per_child.value(c.code)).arg(framed(c.code));
   parts << QStringLiteral("kernel UDP buffer drops %1").arg(test_support::UdpRcvbufErrors());
   return parts.join(QStringLiteral("; "));
+}
+
+// Checks that `cloud` holds the `count` frames of `frames` from `first` on, one after the other with the oldest
+// first, point for point, and nothing else.
+bool CheckWindow(const DisplayCloud& cloud, const QList<DisplayCloud>& frames, int first, int count, QString& why) {
+  size_t at = 0;  // where the frame starts in the window's cloud
+  for (int f = first; f < first + count; ++f) {
+    const DisplayCloud& frame = frames[f];
+    if (cloud.size() - at < frame.size()) {
+      why = QStringLiteral("frame %1 needs %2 points, %3 left").arg(f).arg(frame.size()).arg(cloud.size() - at);
+      return false;
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const DisplayPoint& got = cloud[at + i];
+      const DisplayPoint& want = frame[i];
+      if (!qFuzzyCompare(got.x, want.x) || !qFuzzyCompare(got.y, want.y) || !qFuzzyCompare(got.z, want.z) ||
+          got.rgba != want.rgba) {
+        why = QStringLiteral("frame %1 point %2 differs: (%3, %4, %5) colour %6")
+                  .arg(f).arg(i).arg(got.x).arg(got.y).arg(got.z).arg(got.rgba, 8, 16);
+        return false;
+      }
+    }
+    at += frame.size();
+  }
+  if (at != cloud.size()) {
+    why = QStringLiteral("%1 points too many after the last frame").arg(cloud.size() - at);
+    return false;
+  }
+  return true;
 }
 
 struct LiveFrame {
@@ -386,6 +417,7 @@
   }));
   QCOMPARE(percent.last().at(0).toInt(), 101);
   QCOMPARE(player.GetTotalFrameCount(), recorded_.size());
+  // Single frames first: they are what the wider windows are compared with at the end.
   player.SetFrameWindowSize(1);
   QCOMPARE(player.FrameWindowSize(), 1);
 
@@ -437,6 +469,23 @@
   for (qint64 n = 0; n < qint64(kPackets); ++n) expected.append(n);
   QCOMPARE(played.size(), pattern_.size());
   for (auto it = played.begin(); it != played.end(); ++it) QCOMPARE(it.value(), expected);
+  // Windows of several frames, from every frame that has a whole window after it: each shows its frames as they
+  // were played alone. Then single frames again: nothing of the wider window stays behind.
+  const int wide = qMin(kPlayWindow, int(clouds.size()));
+  for (const int window : {wide, 1}) {
+    player.SetFrameWindowSize(window);
+    QCOMPARE(player.FrameWindowSize(), window);
+    for (int first = 0; first + window <= clouds.size(); ++first) {
+      player.MoveToFrame(first, true);
+      QVERIFY(e2e::WaitUntil([&] { return !player.IsSeeking(); }));
+      QCOMPARE(player.GetCurrentFrameIndex(), first);
+      DisplayCloud cloud;
+      player.GetLastWindowPoints(cloud);
+      QString why;
+      QVERIFY2(CheckWindow(cloud, clouds, first, window, why),
+               qPrintable(QStringLiteral("window of %1 from frame %2: %3").arg(window).arg(first).arg(why)));
+    }
+  }
   player.Shutdown();
   rig_->core->player_ = nullptr;
 }
